The high-score cases cover scores that earn a place, but no case covers a score too low for the list. Add cases for a score below the tenth row's, a tie with it, and later prompts that do earn a place, so that mistakes at the list's lower end are caught.

The case nearest the bottom of the list enters NEU at 11 points and expects it in row 9, with Pos 10 Player pushed to row 10. The next one ties at 70, in the middle of the list. Neither says what happens when the score does not beat the 10 points in row 9, although that is the boundary between getting in and missing out. A comparison that wrongly let a 5 or a tied 10 into the tenth place could slip past both.

The program's record keeps eleven slots: 0 to 9 are the list and 10 is the candidate. A new entry therefore probably starts in slot 10 and climbs only while its score is strictly greater than the one above it, which also fits the tie at 70. So a 5 or a 10 should leave row 9 with Pos 10 Player. For the 5 I check all ten rows, because the claim is that the list is untouched; for the tied 10, rows 8 and 9 are enough. Both cases also check entry=0, since unchanged rows alone would also be seen if Return had done nothing.

Two further cases open the prompt a second time. After NEU misses with 5, a bare Return at 15 should put NEU,15 in row 9 and Pos 10 Player in row 10, so the missed entry leaves no trace. After NEU,11 has taken row 9, a bare Return at 12 should give NEU,12 in row 9 and NEU,11 in row 10. Both rely on the prompt offering the last name again, which the opening comment already describes for EVA.

I deliberately do not check row 10 straight after a miss. It is only the candidate's slot, and what remains there is not part of the ten-row list. The script words already in use are sufficient, so the scenario runner needs nothing new. The opening comment should state the rule for low scores as well, because it explains where Return files a name.

@@ -5,7 +5,8 @@
  * go rather than when pressed, so several cases hold a key over passes before checking. A name is
  * filed with the score of the moment Return is pressed: EVA typed at 55 and entered at 65 lands in
  * row 4, above the 60 of Pos 5 Player. The prompt then offers EVA again, so a bare Return files a
- * second EVA just below it.
+ * second EVA just below it. Only a score above that of the tenth row gets into the list; any other
+ * leaves the ten rows alone, and the name typed for it is offered again all the same.
  */
 #include "support/scenario.hpp"
 
@@ -43,6 +44,20 @@
         Scenario{"a score just above the tenth row becomes the tenth",
                  "let score=11 entry=1; type NEU; key enter; row=9,NEU,11 row=8,Pos_9_Player,20 "
                  "row=10,Pos_10_Player,10"},
+        Scenario{"a score below the tenth row leaves the list alone",
+                 "let score=5 entry=1; type NEU; key enter; entry=0 row=0,Pos_1_Player,100 "
+                 "row=1,Pos_2_Player,90 row=2,Pos_3_Player,80 row=3,Pos_4_Player,70 "
+                 "row=4,Pos_5_Player,60 row=5,Pos_6_Player,50 row=6,Pos_7_Player,40 "
+                 "row=7,Pos_8_Player,30 row=8,Pos_9_Player,20 row=9,Pos_10_Player,10"},
+        Scenario{"equalling the tenth row is not enough for the list",
+                 "let score=10 entry=1; type NEU; key enter; entry=0 row=8,Pos_9_Player,20 "
+                 "row=9,Pos_10_Player,10"},
+        Scenario{"a name that missed the list is offered again and can still get in",
+                 "let score=5 entry=1; type NEU; key enter; row=9,Pos_10_Player,10; "
+                 "let score=15 entry=1; key enter; row=9,NEU,15 row=10,Pos_10_Player,10"},
+        Scenario{"the newest tenth row gives way to a better score",
+                 "let score=11 entry=1; type NEU; key enter; row=9,NEU,11; let score=12 entry=1; "
+                 "key enter; row=8,Pos_9_Player,20 row=9,NEU,12 row=10,NEU,11"},
         Scenario{"a tie leaves the older entry the better place",
                  "let score=70 entry=1; type NEU; key enter; row=3,Pos_4_Player,70 row=4,NEU,70 "
                  "row=5,Pos_5_Player,60"},
